FfmpegPlayStats reports what the last PlayVideo call did, yet the video library tests never check its first and last frame, its sample frames handed to the audio device, or its pauses. A wrong figure there would pass unnoticed, and anyone reading the stats in a test or benchmark would be misled. For segments that show pictures, the tests should hold these figures against what the host saw: at segment boundaries, with and without sound, with late pictures, and across pauses, including a pause the segment ends in. They should also show that one call's figures do not leak into the next.

The tests judge the library by what the host receives: the frame numbers read from the layer, the samples queued on the device and the pauses the host is told about. The library also gives its own account in FfmpegPlayStats, and its header says this is what the last PlayVideo call did, for tests and benchmarks. In the places I mean to touch, first_frame, last_frame, audio_frames and the stats' own list of pauses are never compared with anything. They could be off by one, or be left over from an earlier call, and these tests would still pass.

The host already holds the evidence. Each entry of host.presented has a frame number and a virtual time, and each entry of host.pauses has a paused flag and a virtual time. So I don't need a second source of truth. I only need a comparison between the host's record and the stats, usable from several tests.

I put that comparison in the fixture as ExpectStatsMatchHost, next to the host member it reads. The alternative is to spell out the expected stats by hand in each test. That is fine for one short segment, but the pause test runs ten pauses in some of its cases, and hand-written frames there would only repeat arithmetic the host has already recorded. The helper takes a text, so a failure inside a loop says which case it belongs to.

For pictures the comparison is direct: presented must equal the number of entries in host.presented, and first_frame and last_frame must equal the numbers of the first and the last entry. Take a segment asked for as frames 30 to 100 of a 40-frame file. The pictures shown are 30 to 39, so the stats must say 10 presented, first 30 and last 39. Today only the list of numbers is checked there, and a last_frame of 100 would go unnoticed.

Pauses need more thought. FfmpegPause holds the frame on show when the pause began and the first one shown after it, with -1 for none. In host.pauses the entries alternate between paused and resumed, so every second entry starting at index 0 is the start of a pause. The last picture with at_us no later than that moment is the frame on show, and the first later picture is the next one.

The case of equal times is harmless. A picture stamped with the same time as the start of a pause must have come up before it, because nothing is shown while the segment is paused and the pauses in these tests have a real length. A picture that comes up at the very moment of the resume has a later time than the start of the pause, so it counts as the next one. If the segment ends while paused, no later picture exists and next stays -1, which is the value the header documents.

An empty segment is different, because there is no first or last picture to compare with. The helper therefore asserts that at least one picture was shown, and in the boundary test I call it only in the branch where c.shown is not empty. The empty branch keeps its existing check that the layer was not shown. Whether the library clears its figures before it returns from an empty segment would have to be checked in its own code, so I don't build an expectation on that here.

For sound I compare audio_frames where the sample count is already known. The timing test expects 30 times 735 samples, which is 22050, and with one channel the same number must appear as sample frames. The pause test expects 80 times 735, or 58800, and the late-picture test 40 times 735, or 29400. Where there is no sound track or no device, nothing can be handed over, so the figure must be 0. I keep this out of the helper, because the samples belong to the host's sound log, and I would have to check how that log behaves when one library plays several segments in a row.

The helper derives its expectations from the host's record, so a mistake in that derivation could hide a fault. For that reason I also want one test with literal numbers. It plays frames 10 to 29 without sound and pauses after the third and after the eighth picture. The third picture is 12 and the eighth is 17, so the two pauses must read 12 then 13, and 17 then 18. The resumes are scripted at 2 and 5 seconds of virtual time after the start, well after each pause should have begun.

The same test then plays two more segments on the same library. Frames 20 to 29 are paused after two pictures and ended by M five seconds later, so the stats must show exactly one pause, at 21 with next -1. Frames 0 to 4 then play undisturbed, so the stats must show 5 presented, first 0, last 4 and no pauses. If the pauses piled up from call to call, the second segment would show three entries instead of one, and the assertion on the size would catch it.

I copy the stats after each call instead of holding on to one reference. The header does not say whether a reference from LastPlayStats stays current through the next call, and the test shouldn't depend on that. Between the segments I clear host.presented and host.pauses, because the helper expects both to describe a single call.

The existing expectations all stay as they are, so nothing is loosened. I leave first_present_us, av_gap_us and the timing totals alone, since the host keeps no exact counterpart for all of them and a guessed tolerance would say little. The stats fields I do compare have a plain meaning in the header, and that meaning is all the new checks rely on.

@@ -81,6 +81,27 @@
     const std::string path = TestAviPath(desc);
     EXPECT_NE(lib->StartDuck(path.c_str(), nullptr, 0), 0) << path;
     return lib;
+  }
+  // Holds the library's own account of its last call against what the host saw of it.
+  // host.presented and host.pauses must be of that call alone, with a picture shown.
+  void ExpectStatsMatchHost(const FfmpegVideoLibrary& lib, const std::string& what) const {
+    const auto& stats = lib.LastPlayStats();
+    ASSERT_FALSE(host.presented.empty()) << what;
+    EXPECT_EQ(stats.presented, static_cast<int64_t>(host.presented.size())) << what;
+    EXPECT_EQ(stats.first_frame, host.presented.front().number) << what;
+    EXPECT_EQ(stats.last_frame, host.presented.back().number) << what;
+    // Each pause: the picture up when it began, and the first one after it (-1: none).
+    std::vector<std::pair<int32_t, int32_t>> seen, told;
+    for (size_t i = 0; i < host.pauses.size(); i += 2) {  // paused, resumed, paused, ...
+      int32_t at = -1, next = -1;
+      for (const auto& p : host.presented) {
+        if (p.at_us <= host.pauses[i].at_us) at = p.number;
+        else if (next < 0) next = p.number;
+      }
+      seen.emplace_back(at, next);
+    }
+    for (const auto& pause : stats.pauses) told.emplace_back(pause.at, pause.next);
+    EXPECT_EQ(told, seen) << what;
   }
   FakeVideoHost host;
 };
@@ -156,6 +177,8 @@
     EXPECT_EQ(host.Numbers(), c.shown) << c.start << ".." << c.end;
     if (c.shown.empty()) {
       EXPECT_EQ(host.begin_calls, begins) << "nothing to play, yet the layer was shown";
+    } else {
+      ExpectStatsMatchHost(*lib, std::to_string(c.start) + ".." + std::to_string(c.end));
     }
   }
 }
@@ -253,8 +276,12 @@
     const auto segment_us = static_cast<int64_t>(static_cast<double>(30 * kFrameUs) / speed);
     EXPECT_GE(host.now_us - first_at, segment_us - 3'000) << c.name << ": returned before the segment's end";
     EXPECT_LT(host.now_us - start, segment_us + 500'000) << c.name;
+    ExpectStatsMatchHost(*lib, c.name);
     if (with_sound) {
       EXPECT_EQ(host.sound->samples.size(), 30u * 735u) << c.name;
+      EXPECT_EQ(stats.audio_frames, 30 * 735) << c.name;
+    } else {
+      EXPECT_EQ(stats.audio_frames, 0) << c.name << ": nothing to hand over";
     }
   }
 }
@@ -336,8 +363,10 @@
     const double segment_us = 80.0 * kFrameUs + static_cast<double>(kPauses * kPauseUs);
     EXPECT_NEAR(static_cast<double>(host.now_us - first_at), segment_us, with_sound ? kPauses * 25'000.0 : 5'000.0)
         << c.name;
+    ExpectStatsMatchHost(*lib, c.name);
     if (with_sound) {
       EXPECT_EQ(host.sound->samples.size(), 80u * 735u) << c.name << ": the sound goes on whole";
+      EXPECT_EQ(stats.audio_frames, 80 * 735) << c.name;
     }
   }
 }
@@ -362,6 +391,7 @@
     EXPECT_EQ(host.Numbers().size(), 3u) << "nothing shown after the pause";
     ASSERT_EQ(host.pauses.size(), 1u) << "paused, never resumed";
     EXPECT_TRUE(host.pauses[0].paused);
+    ExpectStatsMatchHost(*lib, "ended while paused");
   }
   // P ends a segment that allows it, instead of pausing it.
   host.presented.clear();
@@ -369,6 +399,47 @@
   host.ScriptKeyAfter(3, 'P');
   EXPECT_EQ(lib->PlayVideo(0, 29, 0, "QP"), 'P');
   EXPECT_TRUE(host.pauses.empty());
+}
+
+// The stats tell of the last call alone: its pauses with the frames around them, and
+// nothing of the segments the same library played before.
+TEST_F(VideoLibraryTest, StatsTellOfTheLastCallAlone) {
+  TestAviDesc desc;
+  desc.sound = TestSound::None;
+  auto lib = Start(desc, true);
+  const int64_t t0 = host.now_us;
+  host.ScriptKeyAfter(3, kKeySpace);
+  host.ScriptAtUs(t0 + 2'000'000, KeyEvent(kKeySpace));
+  host.ScriptKeyAfter(8, 'P');
+  host.ScriptAtUs(t0 + 5'000'000, KeyEvent('P'));
+  EXPECT_EQ(lib->PlayVideo(10, 29, 0, "QIMN"), 0);
+  EXPECT_EQ(host.Numbers(), Range(10, 29));
+  ExpectStatsMatchHost(*lib, "paused twice");
+  const FfmpegPlayStats twice = lib->LastPlayStats();
+  ASSERT_EQ(twice.pauses.size(), 2u);
+  EXPECT_EQ(twice.pauses[0].at, 12);
+  EXPECT_EQ(twice.pauses[0].next, 13);
+  EXPECT_EQ(twice.pauses[1].at, 17);
+  EXPECT_EQ(twice.pauses[1].next, 18);
+
+  host.presented.clear();
+  host.pauses.clear();
+  host.ScriptKeyAfter(2, kKeySpace);
+  host.ScriptAtUs(host.now_us + 5'000'000, KeyEvent('M'));
+  EXPECT_EQ(lib->PlayVideo(20, 29, 0, "QIMN"), 'M');
+  const FfmpegPlayStats ended = lib->LastPlayStats();
+  ASSERT_EQ(ended.pauses.size(), 1u);
+  EXPECT_EQ(ended.pauses[0].at, 21);
+  EXPECT_EQ(ended.pauses[0].next, -1);  // never resumed
+
+  host.presented.clear();
+  host.pauses.clear();
+  EXPECT_EQ(lib->PlayVideo(0, 4, 0, "QIMN"), 0);
+  const FfmpegPlayStats plain = lib->LastPlayStats();
+  EXPECT_EQ(plain.presented, 5);
+  EXPECT_EQ(plain.first_frame, 0);
+  EXPECT_EQ(plain.last_frame, 4);
+  EXPECT_TRUE(plain.pauses.empty());
 }
 
 TEST_F(VideoLibraryTest, LatePicturesAreDroppedAndCounted) {
@@ -385,6 +456,8 @@
   EXPECT_EQ(numbers.front(), 0);
   EXPECT_EQ(numbers.back(), 39);  // the last picture is never dropped
   EXPECT_EQ(host.sound->samples.size(), 40u * 735u);  // the sound goes on whole
+  EXPECT_EQ(stats.audio_frames, 40 * 735);
+  ExpectStatsMatchHost(*lib, "late pictures");
 }
 
 TEST_F(VideoLibraryTest, CardThatStopsDoesNotHoldPlaybackUp) {
